decompress_body is meant to copy a large body only once or twice while its output buffer grows, but the size estimate often comes out far too low. The buffer can then be asked to grow by only about six percent plus 4 KiB at a time, so the decoded text may be copied again and again. Bodies that consist of a single meta-block are regrown too, although their stream states the decoded length. Please make the growth estimate reliable and keep the number of regrowths small. Decoded results and the rejection of bad streams must stay as they are.

The weak spot is how grow chooses its target. It starts with the larger of needed and twice the current capacity, but as soon as input_read is above zero, a projection overwrites that value. The projection is needed times input_total divided by input_read, with a margin of 1.0625 plus kWorkingBufferSize. If it comes out low, the doubling is already lost. When all input has been read, input_read equals input_total, so projected is simply needed and the request is about six percent plus 4096 bytes. A standard library may round reserve up, but the code should not depend on that.

This case is likely to be common, because the two counts given to grow do not describe the same data. The loop feeds another 4096 bytes whenever available_in is zero, while each call can hand out at most the 4096 bytes of out_buffer. As I understand the brotli decoder, it may ask for more input while decoded bytes still wait in its ring buffer. Output then lags behind input, and a body that expands threefold appears to expand hardly at all.

Take a stream of several meta-blocks, 40960 bytes long, in which every 4096 bytes decode to 12288, so the result is 122880 bytes. If the decoder holds output back as described, the present loop has read all the input when out reaches 40960 bytes, which is also its reserved capacity. The next 4096 bytes make needed 45056, and the target is 51968. Further requests follow at 60672, 69376, 78080, 91136, 104192, 117248 and 130304. That is eight requests, where the comment on grow promises one or two copies.

I want to measure at moments when the counts match. BrotliDecoderHasMoreOutput tells whether decoded bytes are still waiting, so at the top of each pass I can record the input read and the output size if nothing is pending, and feed new input only then. In the same example the last such point before the first regrowth is 12288 bytes in and 36864 bytes out. The projection is 122880, the target is 134656, and one regrowth is enough.

The projection should also only raise the target, so I take the maximum with the doubling instead of replacing it. This covers bodies whose later part compresses better than the beginning, and short streams whose input is read in one go before any useful measurement exists. In that last case the recorded input is zero and the larger of needed and the doubling decides. Simply restoring the doubling would be the smaller fix, but it would leave the estimate useless for large files, and they are the reason it exists.

For a body of one meta-block no estimate is needed. single_block should hold the decoded length taken from the stream header, so reserving that value makes the buffer fit from the start, with the compressed length as the fallback. Suppose such a body has 1000 compressed bytes and decodes to 20480. Today it starts at 1000 and requests 8448, 17152 and 25856 in turn. With the stated length it reserves 20480 once. A damaged header can state a wrong length, but that affects only the reservation and the choice of ring buffer setting, since the decoder still judges the stream.

Holding back input must not stall the loop or change what is accepted. If output is pending and available_in is zero, the decoder is called with an empty input and a fresh out_buffer, so it should hand out up to another 4096 bytes and make progress. Once that output is taken, feeding resumes. On success the check for available_in and consumed still rejects trailing bytes, because input that was not fed leaves consumed below compressed.size().

The existing tests already compare decoded bodies with the embedded assets and reject cut, extended and doubled streams, and those expectations should hold unchanged. A useful additional case is a stream of several meta-blocks that spans many input chunks and expands strongly near its end, checked for exact content. The number of regrowths is not observable through the return value, so I would not assert on capacity, which depends on the standard library.

@@ -19,15 +19,20 @@
 constexpr std::size_t kWorkingBufferSize = 4096;
 
 // Grows the buffer to what the whole body will likely decode to, judged by
-// the output so far per byte of input read, so that a large file is copied
-// once or twice on its way instead of at every doubling.
-void grow(std::string& out, std::size_t adding, std::size_t input_read, std::size_t input_total) {
+// the `drained_out` bytes that the first `drained_in` bytes of input gave, so
+// that a large file is copied once or twice on its way instead of at every
+// doubling. The projection can only raise the target: where it falls short,
+// as for a body that compresses better towards its end, the buffer still
+// doubles instead of growing in small steps.
+void grow(std::string& out, std::size_t adding, std::size_t drained_in, std::size_t drained_out,
+          std::size_t input_total) {
   const std::size_t needed = out.size() + adding;
   std::size_t target = std::max(needed, out.capacity() * 2);
-  if (input_read > 0) {
-    const double projected = static_cast<double>(needed) * static_cast<double>(input_total) / static_cast<double>(input_read);
+  if (drained_in > 0) {
+    const double projected =
+        static_cast<double>(drained_out) * static_cast<double>(input_total) / static_cast<double>(drained_in);
     if (projected < static_cast<double>(out.max_size() / 2)) {
-      target = std::max(needed, static_cast<std::size_t>(projected * 1.0625) + kWorkingBufferSize);
+      target = std::max(target, static_cast<std::size_t>(projected * 1.0625) + kWorkingBufferSize);
     }
   }
   out.reserve(target);
@@ -77,9 +82,10 @@
     BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, 1);
 
   std::string out;
-  // Most bodies grow by a factor of three or so; starting at the compressed
-  // length keeps the number of regrowths small without guessing.
-  out.reserve(compressed.size());
+  // A body of one meta-block states its decoded length, so that is what to
+  // reserve. Any other starts at the compressed length: most bodies grow by a
+  // factor of three or so, and grow() projects the rest from the real ratio.
+  out.reserve(single_block.value_or(compressed.size()));
 
   std::array<std::uint8_t, kWorkingBufferSize> in_buffer;
   std::array<std::uint8_t, kWorkingBufferSize> out_buffer;
@@ -87,8 +93,20 @@
 
   std::size_t available_in = 0;
   const std::uint8_t* next_in = in_buffer.data();
+  // The last point at which the decoder held no decoded bytes back: the input
+  // read by then and the output it gave.
+  std::size_t drained_in = 0;
+  std::size_t drained_out = 0;
   for (;;) {
-    if (available_in == 0 && consumed < compressed.size()) {
+    // The decoder may ask for input while decoded bytes still wait in its
+    // ring buffer. Those are taken first; otherwise the output lags behind
+    // the input read and tells nothing about the size of the whole body.
+    const bool drained = !BrotliDecoderHasMoreOutput(decoder.get());
+    if (drained) {
+      drained_in = consumed - available_in;
+      drained_out = out.size();
+    }
+    if (drained && available_in == 0 && consumed < compressed.size()) {
       const std::size_t n = std::min(kWorkingBufferSize, compressed.size() - consumed);
       std::memcpy(in_buffer.data(), compressed.data() + consumed, n);
       consumed += n;
@@ -100,7 +118,7 @@
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     const std::size_t produced = out_buffer.size() - available_out;
-    if (out.size() + produced > out.capacity()) grow(out, produced, consumed - available_in, compressed.size());
+    if (out.size() + produced > out.capacity()) grow(out, produced, drained_in, drained_out, compressed.size());
     out.append(reinterpret_cast<const char*>(out_buffer.data()), produced);
 
     switch (result) {
